The model client's round-trip benchmarks time an embedding of only one text per request, and the opening comment says that figure bounds a whole-vault embedding pass. The client can also embed several texts in one request, and that path has no measurement here. Please benchmark batches of 8 and 32 texts on both the local wire and the embeddings endpoint. Every row, existing ones included, should also report its median per item, so that batched and single embeddings compare directly. A batch row must fail if the texts did not actually travel in one request.

The opening comment promises one embedding with a 768-float reply and says that it bounds a whole-vault embedding pass. That is true only while each text has its own request. LLMClient also declares EmbedBatch, which sends several texts in one request, to /api/embed on the local server and as a list of inputs on the embeddings endpoint. A pass that batches pays the HTTP cost once per batch and then parses a much larger reply, and the present benchmark says nothing about that trade.

I add a separate benchmark instead of a second argument on BM_EmbedRoundTrip. The single-text row calls Embed, and on the local wire it scripts /api/embeddings, whereas the batch uses another path and another reply shape. Keeping the functions apart leaves the name and arguments of the existing rows as they are, so earlier figures can still be matched by name.

The replies need some care. On the embeddings endpoint, the present code builds an object with "object", "data" and "model", where "data" holds a single entry with index 0. A batch needs the same object with one entry per text and indices counting up, so I move that construction into embeddingsReply, which takes the number of texts. Called with 1 it yields the same keys in the same order with the same vector, so the single-text row still receives the reply it gets today. For the local wire the batch reply is an "embeddings" array of vectors, the form the local server's /api/embed uses.

Every text of a batch gets the same dense vector. The client has to receive and parse the same amount of text whether the vectors differ or not, so distinct values would add setup without changing the measurement. The body is still rendered once, before the loop, so the fake spends no time building it per request.

The total latency of a batch row cannot be compared directly with that of a single embedding. I therefore let roundTrips take the number of items per call, 1 by default, and report p50_ms_per_item next to p50_ms and p99_ms. If a batch of 32 has a median of 6.4 ms, the new counter shows 0.2 ms, which can be read straight against the single row. For a single embedding with a median of 0.3 ms, both counters show 0.3.

I considered SetItemsProcessed, which is the library's usual way to express this. Its rate is based on the benchmark thread's CPU time unless real time is requested, and much of a round trip here is spent waiting for the fake, which answers on its own threads. Dividing the measured wall-clock median avoids that distortion. I also set the counter on every row instead of only on the batches, because the library's CSV reporter expects all runs to carry the same set of counters. The completion rows gain it too, with a value equal to their p50_ms.

The main risk is measuring the wrong thing without noticing. EmbedBatch is documented to fall back to one request per text when a service refuses the list or answers with fewer vectors, and to remember that for the rest of the process. A mistake in the scripted reply could therefore still return the right number of vectors while the row timed 32 separate requests. The vector count alone cannot expose this, so the benchmark also compares the number of requests recorded for its path with the number of calls made.

That comparison has to include the warm-up, because the fake records those requests as well. The literal 20 in roundTrips becomes kWarmUp, shared by the loop and the check. With 500 iterations, a healthy row has 520 requests on its path. If the embeddings endpoint received 8 texts one by one, the count would be at least 4160. On the local wire, the fallback would most likely move to /api/embeddings and leave far fewer than 520 on /api/embed. Either way the counts differ, and the row is reported as an error instead of a plausible number.

roundTrips now returns false after a failed call and true otherwise, so the batch benchmark stops before the request check when a round trip has already failed. Without that, a failed row would go on to compare counts from a loop that ended early. The other benchmarks can ignore the result, since SkipWithError has already marked their row. Inside the call, I check that there are as many vectors as texts and that the last one has 768 floats, which matches the strictness of the single-text check.

I choose 500 iterations for the batches instead of 2000. A reply for 32 texts carries 24576 floats, so each call does far more parsing, and 500 samples still leave a few above the 99th percentile. What needs confirming on a run is that all four batch rows finish without an error and that the existing rows keep their labels. I also include string and vector directly, since the code here uses both types.

@@ -1,9 +1,12 @@
 // Round trips of the model client against an in-process fake model server
-// on loopback: one embedding with a 768-float reply (it bounds a whole-vault
-// embedding pass), and one chat completion.
+// on loopback: one embedding with a 768-float reply, one request that embeds
+// several texts (the two bound a whole-vault embedding pass, unbatched and
+// batched), and one chat completion.
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +29,28 @@
   return c;
 }
 
+// Calls made before the timed ones; the fake records their requests too.
+constexpr int kWarmUp = 20;
+
+// Times call, which handles that many items at once. Every row gets the same
+// counters (the CSV reporter wants that). False when a round trip failed.
 template <class Call>
-void roundTrips(benchmark::State& state, Call call) {
+bool roundTrips(benchmark::State& state, Call call, int items = 1) {
   std::vector<double> lat;
-  for (int i = 0; i < 20; ++i) call();  // warm-up
+  for (int i = 0; i < kWarmUp; ++i) call();
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!call()) {
       state.SkipWithError("the round trip failed");
-      return;
+      return false;
     }
     lat.push_back(ms(Clock::now() - t0));
   }
-  state.counters["p50_ms"] = zz::bench::percentile(lat, 0.50);
+  const double p50 = zz::bench::percentile(lat, 0.50);
+  state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = zz::bench::percentile(lat, 0.99);
+  state.counters["p50_ms_per_item"] = p50 / items;
+  return true;
 }
 
 // A dense vector as a real model writes it (the fake's own bag of words is
@@ -53,16 +64,21 @@
   return v;
 }
 
+// The embeddings endpoint's answer to that many texts, the same vector for each.
+zz::Json embeddingsReply(int texts) {
+  const zz::Json vec = denseVector();
+  zz::Json data = zz::Json::array();
+  for (int i = 0; i < texts; ++i) {
+    data.push_back(zz::Json{{"object", "embedding"}, {"index", i}, {"embedding", vec}});
+  }
+  return zz::Json{{"object", "list"}, {"data", data}, {"model", "nomic-embed-text"}};
+}
+
 // The local server's wire (127.0.0.1) and the chat-completions wire (127.0.0.2).
 void BM_EmbedRoundTrip(benchmark::State& state) {
   bool local = state.range(0) != 0;
   FakeModelServer fake(local ? "127.0.0.1" : "127.0.0.2");
-  zz::Json reply =
-      local
-          ? zz::Json{{"embedding", denseVector()}}
-          : zz::Json{{"object", "list"},
-                     {"data", zz::Json::array({{{"object", "embedding"}, {"index", 0}, {"embedding", denseVector()}}})},
-                     {"model", "nomic-embed-text"}};
+  zz::Json reply = local ? zz::Json{{"embedding", denseVector()}} : embeddingsReply(1);
   fake.Always(local ? "/api/embeddings" : "/v1/embeddings", zz::testing::FakeReply::Status(200, zz::DumpJson(reply)));
   LLMClient c = clientFor(fake);
   roundTrips(state, [&] {
@@ -72,6 +88,42 @@
   state.SetLabel(local ? "local wire" : "embeddings endpoint");
 }
 BENCHMARK(BM_EmbedRoundTrip)->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Several texts in one request, on the same two wires.
+void BM_EmbedBatchRoundTrip(benchmark::State& state) {
+  const bool local = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  const std::string path = local ? "/api/embed" : "/v1/embeddings";
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("chunk " + std::to_string(i) + " of a note about tomato soup and garden plans");
+  }
+  FakeModelServer fake(local ? "127.0.0.1" : "127.0.0.2");
+  zz::Json reply =
+      local ? zz::Json{{"embeddings", zz::Json(texts.size(), denseVector())}} : embeddingsReply(count);
+  fake.Always(path, zz::testing::FakeReply::Status(200, zz::DumpJson(reply)));
+  LLMClient c = clientFor(fake);
+  auto embedAll = [&] {
+    auto v = c.EmbedBatch(Context::Background(), texts);
+    return v && v->size() == texts.size() && v->back().size() == 768;
+  };
+  if (!roundTrips(state, embedAll, count)) return;
+  // The client falls back to one request per text when a list does not work;
+  // such a row would time something else.
+  if (fake.Requests(path).size() != static_cast<std::size_t>(kWarmUp + state.iterations())) {
+    state.SkipWithError("the texts did not travel in one request");
+    return;
+  }
+  state.SetLabel(local ? "local wire" : "embeddings endpoint");
+}
+BENCHMARK(BM_EmbedBatchRoundTrip)
+    ->ArgNames({"local", "texts"})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionRoundTrip(benchmark::State& state) {
   FakeModelServer fake(state.range(0) ? "127.0.0.1" : "127.0.0.2");
